Building the recharge form repeats the same set-up by hand. The confirm and cancel buttons are configured by two runs of statements that differ only in name, image, colour, title and action. Three background pictures repeat the same stretching, and each view that is only looked at switches its touches off in a separate statement before it is added. A change to the shared look must be made in several spots, and one is easily missed. Please state each of these shared set-ups once, leaving the form's appearance, stacking order and behaviour exactly as they are.

The form's views are built with long runs of setter calls, and several of those runs are copies of each other. The clearest pair is m_btnRecharge and m_btnBack. Each takes nine statements, and in both runs the frame, the stretch caps, the corner radius and the title colour are identical. Only the class name, the background image, the background colour, the title and the touch action differ, so five real facts per button are buried among four repeated ones.

The second repetition concerns pictures. m_rechargeTextBg, m_contentView and the box behind each input row are all image views that get an image name and then setStretchableCaps(10, 10). m_contentView and the row box even use the same image, pelk_input_bg.png. If that image were redrawn with larger corners, the caps would have to change in two functions, and nothing in either one points to the other.

The third repetition is smaller but more frequent. Nine views are there only to be looked at: the background, the banner's strip, the tick, the banner text, the content box, the horizontal line, a row's label, a row's box and the description. Each of them calls setUserInteractionEnabled(false) and is later passed to addSubview. The two calls express one intention, yet they can stand several lines apart, as they do for the row views and the line.

Nothing misbehaves today, because all these copies agree. The weakness is that their agreement rests on care alone. Someone who changes the corner radius of the confirm button has to notice the second 8 further down, and someone who adds a decorative view has to remember the interaction flag. I want the shared facts to stand in one place, and the call sites to show only what is particular to them.

So I put three small helpers into the unnamed namespace. makeStretchedPicture creates an image view with an image and the caps of 10. addDecoration switches a view's interaction off and adds it to a parent. makeFormButton builds one of the two buttons from its class name, image, colour, title and action. They are free functions because none of them needs the form's state: the parent and the action come in as arguments. That also leaves the class declaration alone, so other files have nothing to adapt to.

A single configurable builder for all the views would be the wrong cut. The tick is a picture too, but it has a frame of 24 by 24 and no caps, so it should not go through makeStretchedPicture. It only shares the second trait, that it is not touchable, and therefore it uses addDecoration alone. With three narrow helpers a view can take just the part that applies to it, and no helper needs a flag to turn half of itself off.

For the buttons I also consider a loop over a small table of five columns. With only two entries, a table needs as much reading as two calls, and the results would still have to be assigned to two different members. Two calls of makeFormButton keep the assignments visible, and the lambdas that call startRecharge and closeBtnClick stay next to the buttons they belong to.

addDecoration deserves a closer look, because it receives two kinds of parent: the root view and the scroll view. UIView::addSubview is not virtual. If the scroll view had an addSubview of its own, a parameter of type UIView& would bypass it. I have not checked whether it has one, and I do not want the refactoring to depend on that. Making the helper a template over the parent and the decoration means that each call resolves against the same static type as it does now, and it costs just one more line.

The order of the addSubview calls is the point I have to be strict about, since a later subview lies above an earlier one. On the root view the sequence stays background, strip, tick, banner text, content box. On the scroll view the confirm button, the cancel button and the line keep their order. In a row, the label goes first, then the box, then the field. I keep those three calls together at the end of the row's set-up instead of adding the label and the box where they are created, because the stacking is then readable at a glance.

The interaction flag does move in relation to other setters. For the description it is now switched off after setFontSize instead of before it, and for the line it is switched off after the two buttons have been added. This has no effect: setUserInteractionEnabled just stores a flag and does not count as a visible change, and no touch can arrive in the middle of building the form. When loadView or buildRows moves on, the flag has the same value as before.

Take the cancel button as an example. Under the present lines it starts with the frame {0, 0, 86, 38}, the class name PelkRechargeCancel, the gray image with caps 10 and 10, UIColor::darkGray(), a corner radius of 8, the title "取 消" in white and an action that calls closeBtnClick. Under the new lines the frame, the caps, the radius and the white come from makeFormButton and the remaining values from the call, so the button ends up with the same nine settings. The confirm button differs in its five arguments alone.

The row box is the other example. Today it gets the frame {0, 0, 150, 32}, the input image, caps of 10 and no interaction. The call makeStretchedPicture("pelk_input_bg.png", {0, 0, 150, 32}) gives the first three, and addDecoration gives the last. m_rechargeTextBg and m_contentView are created without a frame now, and the helper's default of an empty rectangle stands for that. The layout probably sets their real frames later, as it has to do already.

The action parameter is a std::function that takes a UIButton&, which is the type addTouchUpInside accepts, so the helper moves it straight on without wrapping it again. The lambdas capture this exactly as they do today, so their lifetime is the same question as before and gets the same answer. The literals that were passed to the setters are now passed to the helpers, with every string, number and colour unchanged, including the spaces inside the two titles.

The tests already drive the form through startRecharge and showAmountPicker, and they should pass untouched. If I pin anything further, it is what a slip in this kind of change would break: that btnRecharge() and btnBack() have their own titles and class names, that both have a corner radius of 8, and that rechargeInfoWebView() does not accept interaction. A check that a row's box comes directly before its field among the scroll view's subviews would guard the stacking order.

@@ -92,6 +92,42 @@
     return true;
 }
 
+/// A picture that lies behind other views, stretched by caps of 10 so that its corners keep their
+/// shape. Without a frame it starts empty, and the layout gives it one.
+std::shared_ptr<uikit::UIImageView> makeStretchedPicture(const char* imageName, const UIRect& frame = {})
+{
+    auto picture = std::make_shared<uikit::UIImageView>(frame);
+    picture->setImageName(imageName);
+    picture->setStretchableCaps(10, 10);
+    return picture;
+}
+
+/// Adds a view that is only looked at and takes no touches. It is a template so that both views
+/// keep their own types, since addSubview is not virtual.
+template <typename Parent, typename Decoration>
+void addDecoration(Parent& parent, const std::shared_ptr<Decoration>& decoration)
+{
+    decoration->setUserInteractionEnabled(false);
+    parent.addSubview(decoration);
+}
+
+/// The confirm or the cancel button: they share their size and shape, and the arguments are all
+/// that sets them apart.
+std::shared_ptr<uikit::UIButton> makeFormButton(const char* className, const char* imageName, const UIColor& color,
+                                                const char* title, std::function<void(uikit::UIButton&)> action)
+{
+    auto button = std::make_shared<uikit::UIButton>(UIRect{0, 0, 86, 38});
+    button->setClassName(className);
+    button->setBackgroundImage(imageName);
+    button->setBackgroundStretchableCaps(10, 10);
+    button->setBackgroundColor(color);
+    button->setCornerRadius(8);
+    button->setTitle(title);
+    button->setTitleColor(UIColor::white());
+    button->addTouchUpInside(std::move(action));
+    return button;
+}
+
 }  // namespace
 
 // m_alive is a shared cell holding a plain pointer to this form. Callbacks that may outlive the
@@ -163,27 +199,18 @@
 
     m_background = std::make_shared<uikit::UIView>();
     m_background->setBackgroundColor({0.996f, 0.996f, 0.996f, 1});
-    m_background->setUserInteractionEnabled(false);
-    view->addSubview(m_background);
-    m_rechargeTextBg = std::make_shared<uikit::UIImageView>();
-    m_rechargeTextBg->setImageName("pelk_recharge_type_selected_type_bg.png");
-    m_rechargeTextBg->setStretchableCaps(10, 10);
-    m_rechargeTextBg->setUserInteractionEnabled(false);
-    view->addSubview(m_rechargeTextBg);
+    addDecoration(*view, m_background);
+    m_rechargeTextBg = makeStretchedPicture("pelk_recharge_type_selected_type_bg.png");
+    addDecoration(*view, m_rechargeTextBg);
     m_rechargeSuccessTipsView = std::make_shared<uikit::UIImageView>(UIRect{0, 0, 24, 24});
     m_rechargeSuccessTipsView->setImageName("pelk_success_tips.png");
-    m_rechargeSuccessTipsView->setUserInteractionEnabled(false);
-    view->addSubview(m_rechargeSuccessTipsView);
+    addDecoration(*view, m_rechargeSuccessTipsView);
     m_labelrechargeChoice = std::make_shared<uikit::UIRichTextLabel>();
     m_labelrechargeChoice->setClassName("PelkRechargeBanner");
     m_labelrechargeChoice->setFont(17, true);
-    m_labelrechargeChoice->setUserInteractionEnabled(false);
-    view->addSubview(m_labelrechargeChoice);
-    m_contentView = std::make_shared<uikit::UIImageView>();
-    m_contentView->setImageName("pelk_input_bg.png");
-    m_contentView->setStretchableCaps(10, 10);
-    m_contentView->setUserInteractionEnabled(false);
-    view->addSubview(m_contentView);
+    addDecoration(*view, m_labelrechargeChoice);
+    m_contentView = makeStretchedPicture("pelk_input_bg.png");
+    addDecoration(*view, m_contentView);
     m_scrollView = std::make_shared<uikit::UIScrollView>();
     m_scrollView->setClassName("PelkRechargeFormScroll");
     view->addSubview(m_scrollView);
@@ -194,38 +221,23 @@
     // get their own taps, and a tap between them ends editing.
     m_scrollView->addSubview(m_wholeScreenButton);
 
-    m_btnRecharge = std::make_shared<uikit::UIButton>(UIRect{0, 0, 86, 38});
-    m_btnRecharge->setClassName("PelkRechargeConfirm");
-    m_btnRecharge->setBackgroundImage("pelk_logindialog_orange_btn.png");
-    m_btnRecharge->setBackgroundStretchableCaps(10, 10);
-    m_btnRecharge->setBackgroundColor({0.957f, 0.522f, 0.137f, 1});
-    m_btnRecharge->setCornerRadius(8);
-    m_btnRecharge->setTitle("确 定");
-    m_btnRecharge->setTitleColor(UIColor::white());
-    m_btnRecharge->addTouchUpInside([this](uikit::UIButton&) { startRecharge(); });
-    m_btnBack = std::make_shared<uikit::UIButton>(UIRect{0, 0, 86, 38});
-    m_btnBack->setClassName("PelkRechargeCancel");
-    m_btnBack->setBackgroundImage("pelk_logindialog_gray_btn.png");
-    m_btnBack->setBackgroundStretchableCaps(10, 10);
-    m_btnBack->setBackgroundColor(UIColor::darkGray());
-    m_btnBack->setCornerRadius(8);
-    m_btnBack->setTitle("取 消");
-    m_btnBack->setTitleColor(UIColor::white());
-    m_btnBack->addTouchUpInside([this](uikit::UIButton&) { closeBtnClick(); });
+    m_btnRecharge = makeFormButton("PelkRechargeConfirm", "pelk_logindialog_orange_btn.png",
+                                   {0.957f, 0.522f, 0.137f, 1}, "确 定",
+                                   [this](uikit::UIButton&) { startRecharge(); });
+    m_btnBack = makeFormButton("PelkRechargeCancel", "pelk_logindialog_gray_btn.png", UIColor::darkGray(), "取 消",
+                               [this](uikit::UIButton&) { closeBtnClick(); });
     m_horizontalLine = std::make_shared<uikit::UIView>();
     m_horizontalLine->setBackgroundColor({0.86f, 0.88f, 0.86f, 1});
-    m_horizontalLine->setUserInteractionEnabled(false);
     m_scrollView->addSubview(m_btnRecharge);
     m_scrollView->addSubview(m_btnBack);
-    m_scrollView->addSubview(m_horizontalLine);
+    addDecoration(*m_scrollView, m_horizontalLine);
 
     buildRows();
 
     m_rechargeInfoWebView = std::make_shared<uikit::UIWebView>(UIRect{10, 0, 270, 10});
     m_rechargeInfoWebView->setClassName("PelkRechargeFormDesc");
-    m_rechargeInfoWebView->setUserInteractionEnabled(false);
     m_rechargeInfoWebView->setFontSize(uikit::UIScreen::isPad() ? 24 : 14);
-    m_scrollView->addSubview(m_rechargeInfoWebView);
+    addDecoration(*m_scrollView, m_rechargeInfoWebView);
 
     // Only created here, not shown. It must exist before the first layout, which asks whether it
     // has a superview.
@@ -268,11 +280,7 @@
         auto label = std::make_shared<uikit::UILabel>(UIRect{0, 0, 90, 32});
         label->setFont(uikit::UIScreen::isPad() ? 20 : 15, true);
         label->setTextColor(kDarkGrey);
-        label->setUserInteractionEnabled(false);
-        auto back = std::make_shared<uikit::UIImageView>(UIRect{0, 0, 150, 32});
-        back->setImageName("pelk_input_bg.png");
-        back->setStretchableCaps(10, 10);
-        back->setUserInteractionEnabled(false);
+        auto back = makeStretchedPicture("pelk_input_bg.png", {0, 0, 150, 32});
         auto field = std::make_shared<PelkNoMenuTextFiled>(UIRect{0, 0, 140, 32});
         field->setClassName("PelkRechargeField");
         field->setFontSize(15);
@@ -286,8 +294,8 @@
         };
         delegate.shouldReturn = [](uikit::UITextField& f) { f.resignFirstResponder(); };
         field->setDelegate(std::move(delegate));
-        m_scrollView->addSubview(label);
-        m_scrollView->addSubview(back);
+        addDecoration(*m_scrollView, label);
+        addDecoration(*m_scrollView, back);
         m_scrollView->addSubview(field);
         m_rechargePromptLabels.push_back(label);
         m_rechargeTextFieldBackViews.push_back(back);
